LogCapture stores and searches its lines with no synchronization, so log calls from several threads at once can lose lines or corrupt the capture. Concurrent log lines should be stored intact, and Contains and Count should be safe to call meanwhile, so that tests of threaded code can be trusted.

The sink that the LogCapture constructor registers calls push_back on lines_ directly, and Contains and Count iterate over the same vector. None of the three takes a lock. The shared log state has a mutex, which ConsoleEnabled locks, but nothing here ties lines_ to it. Sinks probably run on whichever thread logs, with that mutex already released, so two threads can be inside push_back together. That is a data race, and a reallocation during a search would also leave the loop in Contains or Count with dangling iterators.

I want one mutex for captured lines, taken by the sink and by both searches. A mutex per capture would be more natural, but it needs a new member in the class, and the header stays as it is. A mutex shared by all captures costs little, because each holder only appends one line or compares strings, and neither calls back into the log. Reusing the state mutex would be possible, but it is a plain std::mutex, so the capture would block itself if a sink were ever run with it held. A separate mutex avoids that dependency.

Suppose a capture holds three lines and two threads each log "tick". Today both push_back calls can see size three and write the same slot, so Count("tick") may return 1, although the behaviour is undefined and a crash is equally possible. With the lock, the calls run one after the other, the capture holds five lines, and Count("tick") returns 2 once both log calls have returned. On a single thread, the searches give the same answers as before.

Lines() hands out a reference to the vector and Clear() empties it, both inline in the header, so they remain for use when no other thread is logging; a comment should say so. A test should start several threads that log a known number of identical lines, call Contains while they run, join them, and then expect Count to equal the exact total.

@@ -97,6 +97,14 @@
   std::lock_guard lock(s.mutex);
   return s.console;
 }
+
+// Guards the stored lines of all captures, since several threads may log at once. It is apart from
+// the state's mutex, so that storing a line never depends on whether that one is held. Lines() and
+// Clear() do not take it: call them only while no other thread logs.
+std::mutex& LinesMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -104,7 +112,10 @@
   // overlap have to end in reverse order for the switch to come back right.
   consoleWas_ = ConsoleEnabled();
   Log::SetConsoleEnabled(false);
-  id_ = Log::AddSink([this](LogLevel level, const std::string& text) { lines_.push_back({level, text}); });
+  id_ = Log::AddSink([this](LogLevel level, const std::string& text) {
+    std::lock_guard lock(LinesMutex());
+    lines_.push_back({level, text});
+  });
 }
 
 LogCapture::~LogCapture() {
@@ -113,12 +124,14 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+  std::lock_guard lock(LinesMutex());
   for (auto& l : lines_)
     if (l.level == level && l.text == text) return true;
   return false;
 }
 
 int LogCapture::Count(std::string_view text) const {
+  std::lock_guard lock(LinesMutex());
   int n = 0;
   for (auto& l : lines_)
     if (l.text == text) ++n;
